In NcListColumnSet, each listing case states its headings twice: once as columns and once as arrange items. The two halves are kept in step by hand, down to repeating the KR27e condition. The memory card text area and the CNC memory also spell out almost the same three family layouts separately. A heading that is changed in one half only leaves the list and its arrange items disagreeing.

State the pairing of a column and its arrange item once, and give the two areas one shared layout per family. The column sets that callers receive must stay exactly as they are.

NcListColumnSet fills two parts of an NcColumnSet that describe the same thing. The columns vector holds the captions, widths and alignment of the headers, and the arrange array holds the items that go with them. At present each case that has columns makes a run of col calls for the first part and then a line of show calls for the second. Nothing in the code connects the two runs except the order in which somebody typed them.

When I compare the cases, the pairing turns out to be fixed. Column 223 always comes with arrange item 0 and caption 69, and column 227 with item 0 and caption 73. Column 225 goes with item 2 and caption 71, and column 231 with item 3 and caption 76. Columns 228 and 232 both go with item 5 and caption 74, and column 229 with item 6 and caption 75. Column 631, which only the data folder case uses, goes with item 3 and caption 672. This is a fact about the headings, not about the cases, so it belongs in one place.

The clearest sign of the weakness is the KR27e handling. That family has no column 229, so the code tests !kr27e before col(229, 2.5) and tests it again before show(6, 75). It does this in the card branch and again in the memory branch, which makes four tests for one rule. The existing comment even warns that the second condition has to match the first. If one of them is missed, the result is an arrange item without a column, or a column without an arrange item, and the compiler has no way to object.

The second kind of duplication lies between the card text area and the memory. For KR8eV and for the other families, the memory layout is the card layout plus column 231. For KR64e the same holds, with one more difference: column 223 is 2.5 units wide on the card and 2 units wide in memory. Everything else, including the order, is identical. Two branches of three layouts each hide that, and a reader has to compare them line by line to find out.

My solution starts with a small record, ColumnHead, which holds the text number of the column caption, the alignment, the arrange index and the arrange caption. There is one constant for each of the eight headings. I name the constants after the caption number, as in kColumn229, because the existing comments already speak of "column 229". The numbers do not say for certain what every caption reads, and an invented descriptive name could mislead.

The width stays out of the record on purpose. Column 223 occurs at 2.5 and at 2, and column 225 occurs at 1.5 and, in the data folder case, at 2.75. The width therefore depends on the layout, and it remains an argument where the column is added. Alignment is different: 228 and 232 are right-aligned wherever they occur and the others never are, so that flag belongs to the heading.

Inside the function, a local add pushes the column and shows its arrange item in one step. Two headings have captions that are more than one text: 228 carries a unit in parentheses, and 631 loses its last byte. For these, addAs takes the finished caption, and addSize builds the 228 form on top of it. The FTP case passes text(235) to addSize and the memory cases pass unit, so the fixed FTP unit stays independent of cncMemUnit.

I considered a complete table with one row per NcColumnCase and a generic loop over it. It would need special markers for the composed captions and for the missing column 229 of KR27e, and the reader would then have to learn the markers. Deriving the arrange items from the finished columns afterwards is no better, because a column only holds its caption as text and the number is gone by then. Short calls inside the existing branches are easier to follow and keep the case selection where it is.

The NoConnection case is the one exception to the pairing. It has no columns, yet it shows arrange item 0 with caption 69 and disables the items. It therefore calls show(kColumn223) directly instead of add. This keeps the columns vector empty, which matters because the header declares that a set without columns hides the headers.

The present show lambda casts an int to size_t and writes to the array unchecked, with a comment asking future callers to stay within its size. Once the indices are constants, the compiler can do that checking. A static_assert over all eight headings compares each index with the size of NcColumnSet::arrange, which is 7 today. The largest index in use is 6, so it holds. The check uses std::tuple_size_v on a std::array, so I include <array> directly.

As a first example, take connKind 0, connMcnNo 1, mcdTextArea false and the family "KR27e". The present lines give columns 227 at width 2, 231 at 2.5 and 232 at 1.5, the last right-aligned. They show arrange items 0, 3 and 5 with captions 73, 76 and 74, and item 6 stays invisible. The new lines give the same result: the KR27e test now guards a single add(kColumn229, 2.5), so skipping the column also skips item 6.

As a second example, take connKind 0, connMcnNo 1, family "KR64e" and cncMemUnit 1. With mcdTextArea true, both versions give 223 at 2.5, 225 at 1.5, 228 with the text of 235 in parentheses, and 229 at 2.5, under CardTextKR64e. With mcdTextArea false, both give 223 at 2, then 225, 231, 228 and 229, under MemoryKR64e, and item 3 appears with caption 76. The merged branch reaches this through the flag card, which selects the case value and the width and decides whether column 231 is added.

The order of the tests has to survive the merge. Connection kinds 2 and 3 still come first, then the missing machine number, and only the final branch looks at the card flag. That branch sets setsTextArea to true and copies the card flag into textArea, just as the two separate branches do now. The three earlier cases still leave both at their defaults, and the comment there has to say so for one branch instead of two.

A test should pin down all nine cases with their full result: captions, widths, alignment, the seven arrange entries, itemsEnabled and the two text-area fields. KR27e deserves its own rows for both the card and the memory, because it is the only family that departs from its case. A further row with connKind 2 and connMcnNo 0 should confirm that the FTP layout still wins over NoConnection. Since the outcome is meant to be identical, such a test must pass with the present lines as well as with the new ones.

@@ -11,6 +11,7 @@
 #include "foundation/ncoverwrite.h"
 #include "platform/textutil.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qel::window {
@@ -45,6 +46,34 @@
     // than s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A heading of the CNC list: what its column and the arrange item that goes with it always have
+// in common. The width is left out, as it differs between the layouts.
+struct ColumnHead {
+    int32_t caption;           // text number of the column's caption
+    bool right;                // the column is right-aligned
+    std::size_t arrangeIndex;  // the item's place in NcColumnSet::arrange
+    int32_t arrangeCaption;    // text number of the item's caption
+};
+
+// Named by the text number of the column's caption. Heads with the same arrangeIndex stand in for
+// one another and must not meet in one column set.
+constexpr ColumnHead kColumn223{223, false, 0, 69};
+constexpr ColumnHead kColumn225{225, false, 2, 71};
+constexpr ColumnHead kColumn227{227, false, 0, 73};
+constexpr ColumnHead kColumn228{228, true, 5, 74};  // its caption also takes a unit
+constexpr ColumnHead kColumn229{229, false, 6, 75};
+constexpr ColumnHead kColumn231{231, false, 3, 76};
+constexpr ColumnHead kColumn232{232, true, 5, 74};
+constexpr ColumnHead kColumn631{631, false, 3, 672};
+
+constexpr bool fitsArrange(const ColumnHead& head) {
+    return head.arrangeIndex < std::tuple_size_v<decltype(NcColumnSet::arrange)>;
+}
+static_assert(fitsArrange(kColumn223) && fitsArrange(kColumn225) && fitsArrange(kColumn227) &&
+                  fitsArrange(kColumn228) && fitsArrange(kColumn229) && fitsArrange(kColumn231) &&
+                  fitsArrange(kColumn232) && fitsArrange(kColumn631),
+              "arrangeIndex");
 
 // The leading digits of text as a number (0 without any), as a loose numeric read does.
 int32_t leadingNumber(const std::string& text) {
@@ -206,93 +235,71 @@
 
 NcColumnSet NcListColumnSet(const NcColumnInputs& in, const TextFn& text) {
     NcColumnSet set;
-    auto col = [&](int32_t n, double u, bool right = false) { set.columns.push_back({text(n), u, right}); };
+    auto show = [&](const ColumnHead& head) { set.arrange[head.arrangeIndex] = {true, head.arrangeCaption}; };
+    // Adds a column and shows its arrange item in one step, so no column can lack its item. The
+    // caption is given for the heads whose caption is more than one plain text.
+    auto addAs = [&](const ColumnHead& head, double widthU, const std::string& caption) {
+        set.columns.push_back({caption, widthU, head.right});
+        show(head);
+    };
+    auto add = [&](const ColumnHead& head, double widthU) { addAs(head, widthU, text(head.caption)); };
+    auto addSize = [&](const std::string& sizeUnit) {
+        addAs(kColumn228, 1.5, text(kColumn228.caption) + "(" + sizeUnit + ")");
+    };
     // Codes other than 0, 1 and 3 all take caption 236.
     const std::string unit = text(in.cncMemUnit == 0 ? 234 : in.cncMemUnit == 1 ? 235 : in.cncMemUnit == 3 ? 237 : 236);
-    auto memorySize = [&] { set.columns.push_back({text(228) + "(" + unit + ")", 1.5, true}); };
-    // The index goes unchecked into the arrange entries, so a new call must stay within their
-    // size.
-    auto show = [&](int index, int32_t caption) { set.arrange[static_cast<size_t>(index)] = {true, caption}; };
-    const bool kr27e = in.cncFamily == "KR27e";
 
     // Connection kinds 2 and 3 are settled before the machine number is looked at, so they get
     // their columns even when connMcnNo is 0.
     if (in.connKind == 2) {
         set.kase = NcColumnCase::Ftp;
-        col(223, 2.5);
-        col(225, 1.5);
+        add(kColumn223, 2.5);
+        add(kColumn225, 1.5);
         // The unit is fixed to caption 235 here; cncMemUnit plays no part in this case.
-        set.columns.push_back({text(228) + "(" + text(235) + ")", 1.5, true});
-        col(229, 2.5);
-        show(0, 69), show(2, 71), show(5, 74), show(6, 75);
+        addSize(text(235));
+        add(kColumn229, 2.5);
     } else if (in.connKind == 3) {
         set.kase = NcColumnCase::DataFolder;
-        col(223, 2.5);
-        col(225, 2.75);
+        add(kColumn223, 2.5);
+        add(kColumn225, 2.75);
         std::string pathNo = text(631);
         // Drops the last byte of the caption, not a whole multibyte character. The test is needed
         // because pop_back on an empty string is undefined.
         if (!pathNo.empty()) pathNo.pop_back();
-        set.columns.push_back({pathNo, 1.5, false});
-        show(0, 69), show(2, 71), show(3, 672);
+        addAs(kColumn631, 1.5, pathNo);
     } else if (in.connMcnNo == 0) {
         set.kase = NcColumnCase::NoConnection;
-        show(0, 69);
+        // The one case that shows an arrange item without its column.
+        show(kColumn223);
         set.itemsEnabled = false;
-    } else if (in.mcdTextArea) {
-        // Set together with textArea in this branch and the last one; the three cases above leave
-        // both at their defaults.
+    } else {
+        // The card's text area and the CNC memory share one layout per family; the memory has
+        // column 231 in addition.
+        const bool card = in.mcdTextArea;
+        // Set together with textArea in this branch only; the three cases above leave both at
+        // their defaults.
         set.setsTextArea = true;
-        set.textArea = true;
+        set.textArea = card;
         if (in.cncFamily == "KR64e") {
-            set.kase = NcColumnCase::CardTextKR64e;
-            col(223, 2.5);
-            col(225, 1.5);
-            memorySize();
-            col(229, 2.5);
-            show(0, 69), show(2, 71), show(5, 74), show(6, 75);
+            set.kase = card ? NcColumnCase::CardTextKR64e : NcColumnCase::MemoryKR64e;
+            add(kColumn223, card ? 2.5 : 2.0);
+            add(kColumn225, 1.5);
+            if (!card) add(kColumn231, 2.5);
+            addSize(unit);
+            add(kColumn229, 2.5);
         } else if (in.cncFamily == "KR8eV") {
-            set.kase = NcColumnCase::CardTextKR8eV;
-            col(227, 2);
-            memorySize();
-            col(229, 2.5);
-            show(0, 73), show(5, 74), show(6, 75);
+            set.kase = card ? NcColumnCase::CardTextKR8eV : NcColumnCase::MemoryKR8eV;
+            add(kColumn227, 2);
+            if (!card) add(kColumn231, 2.5);
+            addSize(unit);
+            add(kColumn229, 2.5);
         } else {
-            set.kase = NcColumnCase::CardTextOther;
-            col(227, 2);
-            col(232, 1.5, true);
-            // KR27e goes without column 229, and the matching arrange entry 6 must be left out by
-            // the same condition below.
-            if (!kr27e) col(229, 2.5);
-            show(0, 73), show(5, 74);
-            if (!kr27e) show(6, 75);
-        }
-    } else {
-        set.setsTextArea = true;
-        set.textArea = false;
-        if (in.cncFamily == "KR64e") {
-            set.kase = NcColumnCase::MemoryKR64e;
-            col(223, 2);
-            col(225, 1.5);
-            col(231, 2.5);
-            memorySize();
-            col(229, 2.5);
-            show(0, 69), show(2, 71), show(3, 76), show(5, 74), show(6, 75);
-        } else if (in.cncFamily == "KR8eV") {
-            set.kase = NcColumnCase::MemoryKR8eV;
-            col(227, 2);
-            col(231, 2.5);
-            memorySize();
-            col(229, 2.5);
-            show(0, 73), show(3, 76), show(5, 74), show(6, 75);
-        } else {
-            set.kase = NcColumnCase::MemoryOther;
-            col(227, 2);
-            col(231, 2.5);
-            col(232, 1.5, true);
-            if (!kr27e) col(229, 2.5);
-            show(0, 73), show(3, 76), show(5, 74);
-            if (!kr27e) show(6, 75);
+            set.kase = card ? NcColumnCase::CardTextOther : NcColumnCase::MemoryOther;
+            add(kColumn227, 2);
+            if (!card) add(kColumn231, 2.5);
+            add(kColumn232, 1.5);
+            // KR27e goes without column 229 and so without its arrange item.
+            if (in.cncFamily != "KR27e") add(kColumn229, 2.5);
         }
     }
     return set;
